A held block can belong to more than one download at once, yet the held-store tests hold their blocks for one download each. We should pin down what sharing means. Each download is charged in full for a block that is stored once. The end of one download drops only what no other download holds. A download without room cannot take a shared block, and moving the window empties both rooms. These rules protect honest downloads from one another, so a regression should fail here. Existing checks stay as they are.

The store lets several downloads hold one alternative. `IBlockIntake` says so twice: `handleDownloadedBlock` holds an already held block for the second download too, and `holdForDownload` does the same by id, together with the block's held ancestors. In the places I am about to change, the checks read `downloadBytes(1)` only, so the blocks they measure are on one download's account. Sharing is a rule of its own, and I want it tested where the room's accounting is tested.

The heap check compares `grown` with `downloadBytes(1)`. That shows one holder pays at least what the blocks take. It does not show what happens when a second download takes the same blocks. Two things could go wrong there: the second download could be charged too little, or the store could keep a second copy of each blob.

So after the present comparison I hold every block for download 2 and measure the heap again from the same `before`. The two rooms must show equal bytes, because the cost of holding a block is a property of the block. The growth beyond `grown` may be at most `kHeldBlockOverhead` for each block. That constant is documented as covering a block's record and its entries in the indexes and in its download's, so one more entry has to fit inside it.

With 40 blocks, for instance, the allowance is 40 times 1024, which is 40,960 bytes. A second copy of blobs of about 20 KB each would take around 800 KB and fail clearly. I could compare the new growth with the sum of both rooms instead, but a duplicated blob would pass that comparison, since the second room is charged for the full bytes. The tighter bound is the useful one. When the allocator reports no growth the test has already skipped, so the new part does not run on a meaningless figure.

The test of large drops has the cases "a download ends", "the window moves past their root" and "a switch pops their parent". Its `Case` holds a name and a `Drop`, so it has no way to say that the siblings have two holders. I add a `shared` field and a fourth case, in which the window moves while two downloads hold all 30,000 siblings. The three present cases get `false` and keep their steps.

The second holder there is download 3 and not download 2. The `SwitchPops` case probably hands its branch in as download 2, and a separate number keeps the accounts apart whichever case is shared later. Before the drop, download 3 must show `full` in the shared case and 0 in the others. After the drop it must show 0 in every case. `checkStore` would probably catch a leftover as well, but a direct figure names the download that went wrong.

I do not add a shared variant of "a download ends" to that test. With half the blocks kept, less work would be done under the lock, and the requirement that another call gets in meanwhile would depend more on timing. The outcome of such an end is better checked on a few blocks, without a second thread. The shared window case still drops all the siblings, so the demand on `partial` is as well founded as in the unshared window case.

The end of one of two downloads therefore gets its own test. A branch of four blocks leaves the main chain at block 14 while the top is 20. Its work is four against six, so it stays an alternative. Download 1 holds all four, and I record its bytes after each block in `charged`. Download 2 holds the lower two, which makes its expected charge `charged[1]` without my having to know any block's encoded size.

Take the case where download 1 ends first. The alternatives go from 4 to 2, download 1 shows 0 bytes, download 2 still shows `charged[1]`, and `have_block` is true for the first two blocks and false for the last two. When download 2 ends first, all 4 stay and download 1 still shows `charged[3]`. In both orders the second end leaves no alternatives at all.

Both ways of sharing go through this table. By id, I name only the second block, so the first has to follow as its held ancestor; if it did not, the bytes would fall short of `charged[1]`. Handed in again, the two blocks go in order, from the fork upwards. For these I check `notKept` and the bytes, which are the parts of the verdict that matter to the store.

The refusal needs a room that is really full. I use blocks of 4000 bytes and a room of two and a half times 4000 plus 1024, which is 12,560 bytes. Two blocks fit and a third does not, and the half block left over absorbs the few bytes by which a block's encoding exceeds its counted size. The siblings sit directly on the fork and are one block long, so they earn no extra room under the documented rule.

Download 2 fills its room with two siblings and then asks for the one download 1 holds. By id the answer must be false, handed in again it must be `notKept`, and its bytes must not move. Download 3, with an empty room, takes the same block and is charged what download 1 is charged. This shows that the refusal comes from the asking download's room and not from the block.

The same test covers ids that are no held alternative. The tail is on the main chain and the zero hash names no block, so `holdForDownload` answers false for both. Afterwards download 1 ends and the shared block must still be found, now held for download 3 alone. `checkStore` then confirms that the parents, indexes and accounts agree.

No other code has to change, because all of this rests on calls that `core` already offers. The comment at the top of the tests describes what they cover, so it gains a clause about shared blocks. The extra cost is mainly one more large drop case, which builds its own chain and siblings like the others. I accept that, since it is the only one here that empties two large rooms together.

@@ -1,7 +1,8 @@
 // What the node holds beside its main chain, against what it is charged and earns: a held
 // block costs what its room counts, a branch's work earns its download more room, drops of
-// held blocks let other calls in, and signature lists must match the inputs on and off the
-// main chain.
+// held blocks let other calls in, a block two downloads hold is charged to both and outlives
+// the end of either one, and signature lists must match the inputs on and off the main
+// chain.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -60,6 +61,14 @@
   }
   EXPECT_EQ(blocks.size(), c.m_core.get_alternative_blocks_count());
   EXPECT_LE(grown, c.m_core.downloadBytes(1));
+  // A second download holding them all is charged as much, though each block is kept once.
+  for (const auto& item : blocks) {
+    ASSERT_TRUE(c.m_core.holdForDownload(get_block_hash(item.first), 2));
+  }
+  const size_t grownShared = heapInUse() - std::min(heapInUse(), before);
+  EXPECT_LE(grownShared, grown + blocks.size() * core::kHeldBlockOverhead);
+  EXPECT_EQ(c.m_core.downloadBytes(1), c.m_core.downloadBytes(2));
+  EXPECT_EQ(blocks.size(), c.m_core.get_alternative_blocks_count());
   EXPECT_EQ("", c.m_core.checkStore());
 }
 
@@ -183,10 +192,12 @@
   struct Case {
     const char* name;
     Drop drop;
-  };
-  const Case cases[] = {{"a download ends", Drop::DownloadEnds},
-                        {"the window moves past their root", Drop::WindowMoves},
-                        {"a switch pops their parent", Drop::SwitchPops}};
+    bool shared;  // download 3 holds them all too
+  };
+  const Case cases[] = {{"a download ends", Drop::DownloadEnds, false},
+                        {"the window moves past their root", Drop::WindowMoves, false},
+                        {"a switch pops their parent", Drop::SwitchPops, false},
+                        {"the window moves past their root, two downloads hold them", Drop::WindowMoves, true}};
   const size_t count = 30000;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -203,8 +214,12 @@
       c.m_core.handleDownloadedBlock(toBinaryArray(sibling), {}, bvc, 1);
       ASSERT_FALSE(bvc.verificationFailed || bvc.notKept) << "sibling " << nonce;
       ids.push_back(get_block_hash(sibling));
+      if (k.shared) {
+        ASSERT_TRUE(c.m_core.holdForDownload(ids.back(), 3)) << "sibling " << nonce;
+      }
     }
     const size_t full = c.m_core.downloadBytes(1);
+    EXPECT_EQ(k.shared ? full : 0, c.m_core.downloadBytes(3));
     std::atomic<bool> started(false);
     std::atomic<bool> done(false);
     size_t partial = 0;
@@ -240,10 +255,96 @@
     observer.join();
     EXPECT_GT(partial, 0u) << "no call got in while the blocks were dropped";
     EXPECT_EQ(0u, seenHeld) << "a block being dropped was still found";
+    EXPECT_EQ(0u, c.m_core.downloadBytes(3));
     EXPECT_EQ(0u, c.m_core.downloadBytes(1));
     EXPECT_EQ(0u, c.m_core.get_alternative_blocks_count());
     EXPECT_EQ("", c.m_core.checkStore());
   }
+}
+
+// Download 1 holds a branch of four blocks, download 2 its lower two (the second by its id,
+// with its held ancestor, or both handed in again): each is charged for what it holds, and
+// the end of one drops only what the other does not hold.
+TEST(CoreHeldStore, EndOfOneOfTwoDownloadsDropsOnlyWhatTheOtherDoesNotHold) {
+  struct Case {
+    const char* name;
+    bool byId;
+    uint64_t endsFirst;
+    size_t left;  // blocks held after the first end
+  };
+  const Case cases[] = {
+      {"held by id, the longer download ends first", true, 1, 2},
+      {"held by id, the shorter download ends first", true, 2, 4},
+      {"handed in again, the longer download ends first", false, 1, 2},
+      {"handed in again, the shorter download ends first", false, 2, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    CoreContext c(nullptr, nodeAlternatives());
+    c.start(20);
+    std::vector<Block> branch{c.next(c.m_blocks[14])};
+    for (size_t i = 0; i < 3; ++i) branch.push_back(c.next(branch.back()));
+    std::vector<size_t> charged;  // download 1's bytes after each block
+    for (const Block& b : branch) {
+      const block_verification_context bvc = download(c, b, 1);
+      ASSERT_FALSE(bvc.verificationFailed || bvc.notKept);
+      charged.push_back(c.m_core.downloadBytes(1));
+    }
+    if (k.byId) {
+      ASSERT_TRUE(c.m_core.holdForDownload(get_block_hash(branch[1]), 2));
+    } else {
+      for (size_t i = 0; i < 2; ++i) {
+        ASSERT_FALSE(download(c, branch[i], 2).notKept) << "branch block " << i;
+      }
+    }
+    EXPECT_EQ(charged[3], c.m_core.downloadBytes(1));
+    EXPECT_EQ(charged[1], c.m_core.downloadBytes(2));
+    EXPECT_EQ(4u, c.m_core.get_alternative_blocks_count());
+    EXPECT_EQ("", c.m_core.checkStore());
+
+    const uint64_t endsLast = 3 - k.endsFirst;
+    c.m_core.endDownload(k.endsFirst);
+    EXPECT_EQ(0u, c.m_core.downloadBytes(k.endsFirst));
+    EXPECT_EQ(charged[k.left - 1], c.m_core.downloadBytes(endsLast));
+    EXPECT_EQ(k.left, c.m_core.get_alternative_blocks_count());
+    for (size_t i = 0; i < branch.size(); ++i) {
+      EXPECT_EQ(i < k.left, c.m_core.have_block(get_block_hash(branch[i]))) << "branch block " << i;
+    }
+    EXPECT_EQ("", c.m_core.checkStore());
+
+    c.m_core.endDownload(endsLast);
+    EXPECT_EQ(0u, c.m_core.get_alternative_blocks_count());
+    EXPECT_EQ("", c.m_core.checkStore());
+  }
+}
+
+// A download whose room is full cannot take a block another one holds, by its id or handed in
+// again, and is charged nothing for it; one with room can. An id that is no held alternative
+// (on the main chain, unknown) is held for no download.
+TEST(CoreHeldStore, HeldBlockIsSharedOnlyWithADownloadThatHasRoomForIt) {
+  const size_t blockSize = 4000;
+  CoreContext c(nullptr, nodeAlternatives((blockSize + core::kHeldBlockOverhead) * 5 / 2));  // two and a half
+  c.start(20);
+  std::vector<Block> siblings;
+  for (uint32_t nonce = 0; nonce < 3; ++nonce) {
+    siblings.push_back(c.next(c.m_blocks[18], {}, blockSize));
+    siblings.back().nonce = nonce;
+  }
+  ASSERT_FALSE(download(c, siblings[0], 1).notKept);
+  ASSERT_FALSE(download(c, siblings[1], 2).notKept);
+  ASSERT_FALSE(download(c, siblings[2], 2).notKept);
+  const Crypto::Hash id = get_block_hash(siblings[0]);
+  const size_t full = c.m_core.downloadBytes(2);
+  EXPECT_FALSE(c.m_core.holdForDownload(id, 2));
+  EXPECT_TRUE(download(c, siblings[0], 2).notKept);
+  EXPECT_EQ(full, c.m_core.downloadBytes(2));
+  EXPECT_TRUE(c.m_core.holdForDownload(id, 3));
+  EXPECT_EQ(c.m_core.downloadBytes(1), c.m_core.downloadBytes(3));
+  EXPECT_FALSE(c.m_core.holdForDownload(c.m_core.get_tail_id(), 3));
+  EXPECT_FALSE(c.m_core.holdForDownload(Crypto::Hash{}, 3));
+  c.m_core.endDownload(1);
+  EXPECT_TRUE(c.m_core.have_block(id));
+  EXPECT_EQ("", c.m_core.checkStore());
 }
 
 // The replay core keeps the blocks a switch pops, held by no download, under blocks a
